The randomised checks in the tensor transform tests record the largest rounding error over many cases and then compare it with a bound. A NaN error never becomes the recorded worst, so a `rotateTensor` or `rotationMatrixOf` that returned NaN for some or all cases would still pass these checks. The worst error should become NaN as soon as one measured error is NaN, whichever case it comes from, so that the bound fails. Tests should also pin that behaviour, and that one NaN in a real full or symmetric tensor reaches the whole rotated tensor. The existing bounds stay as they are.

The randomised tests that bound a rounding error share one pattern: a `worst` variable starts at 0, each case computes an error in units of `DBL_EPSILON`, and `std::max(worst, error)` keeps the larger one. The bound is checked once, after the loop. This reads well and keeps the output short, but the whole verdict rests on how `std::max` treats each error.

`std::max(a, b)` returns `b` only when `a < b` holds. Any ordering comparison with NaN is false, so with the running value as the first argument, a NaN error is dropped and the previous `worst` survives. That is the opposite of what a test wants. NaN is the most serious failure that a numeric map can show, and here it counts as no error at all.

The extreme case makes this concrete. Suppose `rotateTensor` returned nine NaN elements for every random tensor. In the comparison with `wideRotated`, every `std::abs(got[k] - want[k])` is NaN, so `worst` stays at 0 and `EXPECT_LE(worst, 4.0)` passes. The matrix check, with its bound of `0.5 + 1e-3`, has the same hole for `rotationMatrixOf`. The trace and determinant measures lose NaN in the same way, both in the direct test and in `worstChange`.

A smaller example shows the partial case. For the errors 0.5, NaN and 1.0 in that order, the present expression gives 0.5, then 0.5 again, then 1.0, and nothing shows that the second case was broken. With the new accumulation the value goes 0.5, NaN, NaN. `EXPECT_LE` then compares NaN with the bound, the comparison is false, and the test fails as it should.

I put the rule in one small helper, `keepWorst`, which replaces the running value when the new error is NaN or larger. The stickiness matters as much as the first step. Once `worst` is NaN, `measured > worst` is false for any finite error, so later good cases cannot wash the NaN out. A condition such as `!(measured <= worst)` looks equivalent, but it would overwrite a stored NaN with the next finite error. Swapping the arguments of `std::max` has that same flaw: it takes the NaN in and loses it one case later.

The other option is to assert inside the loops, with an `ASSERT_FALSE(std::isnan(...))` per element or a bound check per case. That would work, but it repeats the same guard at each measure, and the next measure somebody writes could forget it. It also does not fit `worstChange`, which returns a value, because a fatal assertion needs a function returning `void`. Keeping the accumulation pattern and correcting its one weak step leaves the bounds and the printed summaries where they are.

For finite errors nothing changes. A larger error replaces the running one, an equal or smaller one leaves it alone, and an infinite error is still kept, as `std::max` keeps it today. The errors are divided by a scale taken from the norm of the random tensor, so a tensor of all zeros would now give 0/0 and fail the test. With nine independent random elements that is not a practical concern, and such a case would have measured nothing anyway.

The helper deserves a direct test, since the other checks rely on it. I feed it 0.5, 3.0 and 1.0 and expect exactly 3.0, which pins the ordinary maximum with the largest value in the middle. Then I put NaN in place of the first, second and third error in turn and expect NaN each time. The first two positions catch an accumulator that forgets a stored NaN, and the last one catches an accumulator that never takes NaN in.

I also want a test of the map itself with a NaN input. Each element of R T R^T is a sum over all elements of T, and the library documents plain left-to-right sums with no skipped terms. So a NaN at any of the nine positions should reach every element of the result, and through them the trace and the determinant. The same holds for the six stored components of a symmetric tensor. This matters in practice, because a NaN in a stress field should stay visible after a change of frame instead of turning into a plausible number.

That test draws its rotation from a seed offset of its own, so the random sequences of the other tests are untouched. I use the `NAN` macro because `<cmath>` is already included, which avoids another header. The checks use `std::isnan`, since comparing with NaN for equality would always fail. They assume that neither the tests nor the library are built with options that let the compiler ignore NaN; the library's promise of reproducible bits makes such options unlikely there.

@@ -65,6 +65,12 @@
     Wide s = 0;
     for (double x : t.m) s += Wide(x) * Wide(x);
     return double(std::sqrt(s));
+}
+
+// Raises `worst` to `measured` if that is larger. A NaN is the worst error of
+// all and stays: std::max(worst, NaN) would return `worst` and lose it.
+void keepWorst(double& worst, double measured) {
+    if (std::isnan(measured) || measured > worst) worst = measured;
 }
 
 // sum over k, l of R(i,k) T(k,l) R(j,l), in long double: an order of its own.
@@ -116,10 +122,44 @@
         const Mat got = rotateTensor(r, t);
         const Mat want = wideRotated(r, t);
         const double scale = frobenius(t);
-        for (int k = 0; k < 9; ++k) worst = std::max(worst, std::abs(got[k] - want[k]) / (DBL_EPSILON * scale));
+        for (int k = 0; k < 9; ++k) keepWorst(worst, std::abs(got[k] - want[k]) / (DBL_EPSILON * scale));
     }
     // Two rounded three-term sums per element: a few epsilon of the norm.
     EXPECT_LE(worst, 4.0);
+}
+
+// The bounds on a worst error hold nothing if a NaN among the errors is lost.
+TEST(TensorTransform, WorstErrorKeepsANaNFromAnyCase) {
+    const double errors[3] = {0.5, 3.0, 1.0};
+    double worst = 0;
+    for (double e : errors) keepWorst(worst, e);
+    EXPECT_EQ(worst, 3.0);
+    for (int at = 0; at < 3; ++at) {
+        double withNaN = 0;
+        for (int n = 0; n < 3; ++n) keepWorst(withNaN, n == at ? double(NAN) : errors[n]);
+        EXPECT_TRUE(std::isnan(withNaN)) << "NaN at " << at;
+    }
+}
+
+// Each element of R T R^T sums over all of T, so one NaN in T reaches every
+// element of the result, and with them the trace and the determinant.
+TEST(TensorTransform, NaNInTheTensorReachesEveryElement) {
+    std::mt19937_64 rng(testSeed() + 7);
+    const Mat r = randomRotation(rng);
+    for (int k = 0; k < 9; ++k) {
+        Mat t = randomTensor(rng);
+        t[k] = NAN;
+        const Mat got = rotateTensor(r, t);
+        for (int e = 0; e < 9; ++e) EXPECT_TRUE(std::isnan(got[e])) << "NaN at " << k << ", element " << e;
+        EXPECT_TRUE(std::isnan(wideTrace(got))) << "NaN at " << k;
+        EXPECT_TRUE(std::isnan(wideDeterminant(got))) << "NaN at " << k;
+    }
+    for (int k = 0; k < 6; ++k) {
+        Sym s(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+        s[k] = NAN;
+        const Sym got = rotateTensor(r, s);
+        for (int e = 0; e < 6; ++e) EXPECT_TRUE(std::isnan(got[e])) << "NaN at " << k << ", component " << e;
+    }
 }
 
 // A random rotation rounded to nearest from an exact one: the unit
@@ -154,9 +194,9 @@
         const Mat got = rotateTensor(r, t);
         const double scale = frobenius(t);
         const double eps = DBL_EPSILON * scale;
-        worstTrace = std::max(worstTrace, double(std::abs(wideTrace(got) - wideTrace(t))) / eps);
-        worstDeterminant = std::max(worstDeterminant,
-                                    double(std::abs(wideDeterminant(got) - wideDeterminant(t))) / (eps * scale * scale));
+        keepWorst(worstTrace, double(std::abs(wideTrace(got) - wideTrace(t))) / eps);
+        keepWorst(worstDeterminant,
+                  double(std::abs(wideDeterminant(got) - wideDeterminant(t))) / (eps * scale * scale));
     }
     std::printf("worst trace change %.3g, determinant change %.3g (epsilon times the norm)\n", worstTrace,
                 worstDeterminant);
@@ -191,9 +231,9 @@
         const Mat got = rotateTensor(r, t);
         const double scale = frobenius(t);
         const double eps = DBL_EPSILON * scale;
-        worst.trace = std::max(worst.trace, double(std::abs(wideTrace(got) - wideTrace(t))) / eps);
-        worst.determinant = std::max(
-            worst.determinant, double(std::abs(wideDeterminant(got) - wideDeterminant(t))) / (eps * scale * scale));
+        keepWorst(worst.trace, double(std::abs(wideTrace(got) - wideTrace(t))) / eps);
+        keepWorst(worst.determinant,
+                  double(std::abs(wideDeterminant(got) - wideDeterminant(t))) / (eps * scale * scale));
     }
     return worst;
 }
@@ -292,7 +332,7 @@
                                2 * (x * y + w * z) / n2, (w * w - x * x + y * y - z * z) / n2, 2 * (y * z - w * x) / n2,
                                2 * (x * z - w * y) / n2, 2 * (y * z + w * x) / n2, (w * w - x * x - y * y + z * z) / n2};
         const Mat r = rotationMatrixOf(Transform<double>(q.w, q.x, q.y, q.z));
-        for (int k = 0; k < 9; ++k) worst = std::max(worst, double(std::abs(Wide(r[k]) - exact[k])) / DBL_EPSILON);
+        for (int k = 0; k < 9; ++k) keepWorst(worst, double(std::abs(Wide(r[k]) - exact[k])) / DBL_EPSILON);
     }
     // Half an ulp of an element of at most 1 is at most half of DBL_EPSILON.
     EXPECT_LE(worst, 0.5 + 1e-3);
